When one of the file access tests finds that the bytes read differ from the bytes written, the failure is hard to use. The asynchronous tests report only that a comparison was false, and the cached tests print both strings of pseudo-random bytes. A failing content comparison should say at which file offset the difference starts. Where enough bytes follow to tell, it should also say whether the wrong bytes belong to another offset of the same file, because that separates a misplaced read from damaged or missing data. The existing checks must stay as strict as they are, and the reporting itself needs a test.

These tests exist to catch one family of faults: a read that returns the right count but the wrong bytes. The present comparisons detect such a fault, yet they say very little about it. I want a failure to point at the offset where things go wrong and, if possible, at the offset from which the wrong bytes come.

The content is compared in two styles today. The two tests that read and compare in a loop build a std::string from the buffer and compare it with bytes.substr. The two tests that compare whole buffers use EXPECT_TRUE around std::equal. Both styles are correct as checks, so the weakness lies only in what they print when they fail.

With std::equal the result is a plain bool, so the message says that the expression is false where true is expected. For the second buffer of the asynchronous test, that leaves open whether the first byte or the last one is wrong. It also leaves open whether the buffer holds data from another part of the file or was never filled.

The string comparison has the opposite problem, because it prints both operands. The content is pseudo-random, so the output is two long runs of mostly escaped bytes in which a person has to find the first difference by eye. In the loop that reports its step, the compared length is want, which can be large, and the output grows with it.

The content also carries information that the tests do not use. Since the bytes follow no simple pattern, a short run of them practically identifies its place in the file. If a cached read is served from a wrong offset, the bytes that arrive can be looked up in the expected content, and the lookup yields that offset. This turns "the data differ" into "these are the bytes of offset 300000", which is usually the first thing one wants to know about a cache fault.

I therefore put the comparison into one function, MatchesFile, which returns testing::AssertionResult. That type fits EXPECT_TRUE and ASSERT_TRUE directly and carries its own message, so each test keeps its choice between continuing and stopping, as well as its own streamed context such as the step number. Another way is to stream the offset by hand at each call, but this would repeat the search five times. A helper that calls EXPECT_EQ internally would report its own line instead of the caller's, and it could not stop the calling test without extra work.

The function uses std::mismatch to find the first differing byte. If there is none, it returns success, which is the same condition that std::equal and the string comparison test now. Otherwise it reports the file offset of the difference and how many bytes match before it. It then searches the file content for the eight bytes that arrived from that point on. The search can never report the expected offset itself, because the first of the eight bytes differs from the file there.

Eight is a compromise. One or two bytes would be found in many places of a large file by chance, while a long probe would be unusable for short reads. With a file of 400000 bytes and a target of 399990, only 10 bytes are wanted, and a probe of eight still works if the difference starts within the first three of them. When fewer than eight bytes remain after the difference, the message says that there are too few to tell, because a guess would mislead.

As an example, take a read of 100 bytes at offset 50 that wrongly delivers the bytes of offset 300000, and assume that the very first byte already differs. The present EXPECT_EQ prints two strings of 100 pseudo-random bytes followed by 50. The new check says that the first difference is at file offset 50, after 0 of 100 bytes, and that the bytes there are those of file offset 300000. If the buffer still holds only zeros, the message says that the bytes occur nowhere in the file, which suggests data that never arrived.

Finding a source offset is not proof of a misplaced read. If a buffer is used for several reads, which is probably the case in the two loops, a read that writes nothing leaves the bytes of an earlier read behind, and these are found at the earlier offset. The comment on the function should name both explanations. The message itself should state only which offset the bytes belong to.

Two bounds need care. A read at the very end of the file can want 0 bytes, with position equal to bytes.size(), and this has to remain a match. A range that runs past the end of the expected content must not be compared at all, since that would read outside the string. The guard tests position first, so the subtraction after it cannot wrap, and a range that is too long becomes a failure with its own message.

The reporting code runs its interesting branches only when something is broken, so it needs a test that feeds it wrong data on purpose. It can work on strings in memory and needs no ScratchFolder. I fix the bytes at offsets 2300 and 7000 to 'a' and 'b', because otherwise the two pseudo-random bytes could happen to be equal and move the first difference. The test then pins down the exact message for misplaced bytes, for a single damaged byte and for a tail of seven bytes. It also covers the matching range, the empty read at the end and the range past the end.

The order of waiting and comparing does not change. The asynchronous buffers are still examined only after WaitUntilIdle, and in the last test only after ClosePlainFile has returned. The function takes a pointer and a count, so it serves a vector as well as a string. std::mismatch needs the algorithm header, which the includes should name, and the description at the top of the file should say what a mismatch report contains.

@@ -2,7 +2,8 @@
  * Opens files of pseudo-random bytes with the read cache, with asynchronous reads or with both,
  * and compares what arrives with the bytes written. With the read cache alone, a buffer is
  * compared as soon as the read returns. With asynchronous reads, a buffer may be looked at only
- * once the file is idle or closed.
+ * once the file is idle or closed. A mismatch is reported with the file offset where it starts and,
+ * if enough bytes follow, with the offset that the wrong bytes belong to.
  */
 #include "engine/core/file_table.h"
 #include "engine/core/plain_files.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -41,6 +43,65 @@
   while (!IsPlainFileIdle(file)) Sleep(0);
 }
 
+// This many bytes identify their place in a pseudo-random file. Fewer could occur at several
+// offsets by chance.
+constexpr size_t kSourceProbe = 8;
+
+// Compares the bytes that arrived with those of the file from the given position on. On a mismatch
+// the message names the file offset of the first difference and looks up the wrong bytes in the
+// file. If they belong to another offset, either the read was served from there or the buffer
+// still holds an earlier read. If they occur nowhere, they are damaged or never arrived.
+testing::AssertionResult MatchesFile(const char* arrived, size_t count, const std::string& bytes,
+                                     size_t position) {
+  if (position > bytes.size() || count > bytes.size() - position) {
+    return testing::AssertionFailure() << count << " bytes from file offset " << position
+                                       << " would pass the file end at " << bytes.size();
+  }
+  const char* end = arrived + count;
+  const char* wrong = std::mismatch(arrived, end, bytes.data() + position).first;
+  if (wrong == end) return testing::AssertionSuccess();
+  const size_t matched = static_cast<size_t>(wrong - arrived);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at file offset " << position + matched << ", after " << matched
+          << " of " << count << " bytes; ";
+  if (count - matched < kSourceProbe) {
+    return failure << "too few bytes follow to tell their source";
+  }
+  const size_t source = bytes.find(wrong, 0, kSourceProbe);
+  if (source == std::string::npos) return failure << "the bytes there occur nowhere in the file";
+  return failure << "the bytes there are those of file offset " << source;
+}
+
+// The other tests rely on this comparison, so its verdicts and messages are checked on bytes that
+// are wrong on purpose.
+TEST(FileAccessThread, MismatchMessageTellsWhereTheWrongBytesComeFrom) {
+  std::string bytes = PatternBytes(10000, 6);
+  // Different values at these two offsets make sure that the difference starts exactly there.
+  bytes[2300] = 'a';
+  bytes[7000] = 'b';
+  EXPECT_TRUE(MatchesFile(bytes.data() + 2000, 500, bytes, 2000));
+  // An empty read at the end of the file matches; a range past the end does not.
+  EXPECT_TRUE(MatchesFile(bytes.data(), 0, bytes, bytes.size()));
+  EXPECT_FALSE(MatchesFile(bytes.data(), 10, bytes, 9995));
+
+  // Right up to offset 2300, then continued from offset 7000.
+  const std::string misplaced = bytes.substr(2000, 300) + bytes.substr(7000, 200);
+  EXPECT_STREQ(MatchesFile(misplaced.data(), 500, bytes, 2000).message(),
+               "first difference at file offset 2300, after 300 of 500 bytes; "
+               "the bytes there are those of file offset 7000");
+  // Seven bytes from the difference on are one too few for the search.
+  EXPECT_STREQ(MatchesFile(misplaced.data(), 307, bytes, 2000).message(),
+               "first difference at file offset 2300, after 300 of 307 bytes; "
+               "too few bytes follow to tell their source");
+
+  // A single wrong byte among right ones.
+  std::string damaged = bytes.substr(2000, 500);
+  damaged[300] = 'b';
+  EXPECT_STREQ(MatchesFile(damaged.data(), 500, bytes, 2000).message(),
+               "first difference at file offset 2300, after 300 of 500 bytes; "
+               "the bytes there occur nowhere in the file");
+}
+
 TEST(FileAccessThread, SeekFollowedAtOnceByReadReadsFromTheNewPosition) {
   ScratchFolder folder;
   const std::string bytes = PatternBytes(400000, 1);
@@ -56,7 +117,7 @@
     // instead of 100.
     const size_t want = std::min<size_t>(100, bytes.size() - target);
     ASSERT_EQ(ReadPlainFile(buffer.data(), 1, 100, file), want);
-    EXPECT_EQ(std::string(buffer.data(), want), bytes.substr(target, want)) << target;
+    EXPECT_TRUE(MatchesFile(buffer.data(), want, bytes, target)) << target;
   }
   EXPECT_EQ(ClosePlainFile(file), 0);
 }
@@ -85,7 +146,7 @@
     // 0, and reads return nothing until the next seek.
     const size_t want = std::min(size, bytes.size() - position);
     ASSERT_EQ(ReadPlainFile(buffer.data(), 1, size, file), want);
-    ASSERT_EQ(std::string(buffer.data(), want), bytes.substr(position, want))
+    ASSERT_TRUE(MatchesFile(buffer.data(), want, bytes, position))
         << "step " << step << " at " << position;
     position += static_cast<int>(want);
     ASSERT_EQ(TellPlainFile(file), position);
@@ -107,8 +168,8 @@
   EXPECT_EQ(ReadPlainFile(second.data(), 1, second.size(), file), second.size());
   EXPECT_EQ(TellPlainFile(file), static_cast<int>(bytes.size()));
   WaitUntilIdle(file);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin()));
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), bytes.begin() + first.size()));
+  EXPECT_TRUE(MatchesFile(first.data(), first.size(), bytes, 0));
+  EXPECT_TRUE(MatchesFile(second.data(), second.size(), bytes, first.size()));
   EXPECT_EQ(ClosePlainFile(file), 0);
 }
 
@@ -122,7 +183,7 @@
   // Nothing waits for idle before this close. The comparison after it holds only if closing blocks
   // until the pending read has filled the buffer.
   EXPECT_EQ(ClosePlainFile(file), 0);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin()));
+  EXPECT_TRUE(MatchesFile(buffer.data(), buffer.size(), bytes, 0));
 }
 
 }  // namespace
